The test that compares the quick look's rows with those of a full look at every line barely exercises state that carries from one line to the next. Its built-in text should also have comments left open over several lines, comment marks inside strings and after "//", parameter lists that run on, and a class body holding a record. The comparison should also cover the scanner reading a line's signs itself, as well as case-sensitive whole-word searches and rows shown with comments and indentation kept. A passed-over line that loses an open comment would silently give wrong rows.

The rows test runs two scanners over the same lines. One, quick, gets the signs that TLineReader reads from the marks, and the other, slow, gets full, which is every keyword bit plus Comment set to true. If the two disagree on a row, the quick look has dropped or invented something. The idea is sound, but it proves only as much as the lines and settings that go through it.

The comment above the built-in text says what that text is for: keywords in either case, at every offset of a block, split by a comment, glued to other characters, and across every kind of line break. All of that is about recognising a sign inside one line. Nothing in the description concerns what one line leaves behind for the next, and that is where passing over a line is most dangerous.

The scanner does carry state. TScanState holds the open comment, a continuation flag, a depth, the class it is in and a count of records inside that class. A line with no keyword and no comment mark can still change that state. If the quick look skips such a line outright, the error appears only later, on some other line, as a missing row or as a row that should not exist.

The clearest case is the closing brace. The signs treat "{" and "*" as comment marks, because no comment opens without one of them, but "}" is not among them. Take the three lines "{ left open", "procedure Hidden(A: Integer);" and "}". The first shows a comment sign and the second shows a keyword, while the third may show nothing at all. A scanner that trusted the signs alone would skip the third line and stay inside the comment, and a procedure on the fourth line would then disappear.

The test also walks a source tree on disk, and real units probably contain such comments. I don't want to depend on that. The walk goes through an error code, so a machine without the tree simply compares fewer texts, and even with the tree nothing says which situations it covers. The built-in text has to bring these cases itself.

I put the new lines in right after the first small class ends and before the keyword loop starts. The class has just been closed by its "end;", so the scanner should be outside any class there and free to pass over lines. Placed after the loop, with all its odd class lines, the same cases might run in a state where every line is read anyway, and they would prove little. A separate second text would also work, but this text is already built with the three line breaks in turn, and extending it keeps that.

For each comment kind, the text leaves a comment open, hides a procedure in it, adds an empty line and a line with the other kind's closing mark, and then closes it. The opener and closer move right in steps of seven blanks, from 0 to 63. A second comment opens behind a function and closes in front of a procedure, so code stands on both edge lines. The empty line is safe with alternating breaks: in the order CR LF, LF, CR, a lone CR is followed by CR LF, never by a bare LF that would merge with it.

Strings and line comments need the opposite check. In "const Mark = '{';" the brace shows a comment sign, yet no comment opens, and the procedure on the next line must still be treated as code. The same holds for '(*', for a string with a doubled quote, and for a brace after "//". Here the sign is a false alarm, and both looks have to come to the same conclusion about it.

Continuations and class bodies round off the text. A procedure whose parameters run over three lines has a middle line, "  B: Integer;", without any keyword. The class holds a record whose "end;" does not belong to the class, a property split over two lines, and fields after both. These lines matter to the scanner only because of what came before them, so they are natural candidates for being skipped by mistake.

TLineScanner also has a ScanLine without a signs argument, and nothing in the comparison uses it. It should give the same rows as the other overload, so I run it as a third scanner, own. With two lists to check against slowHits, the comparison moves into a helper that names the look that failed. Its size check is an ASSERT, which inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a size mismatch still stops the test as it does today.

Today four settings are compared. I add two: all entities with Comment and Indent off, so the shown text keeps what the defaults drop, and a plain search for "Integer" with CaseSensitive and WordSearch on. The existing plain search uses lower-case "integer" without those switches. These options affect the shown text and the match position, and both fields are part of the comparison, so a difference there would be caught.

Equality of rows alone cannot prove that the new text does its work, since two scanners can agree because nothing interesting happened. I therefore count the lines after which the slow scanner reports an open comment. Each pass over one comment kind leaves six such lines: four in the first comment and two in the second. Ten offsets and two kinds make 120 for one setting, so a bound of more than 100 holds with a margin even if only a single setting counted. The existing bound of 1000 rows stays as it is.

I also want a small test that points straight at the cause when this breaks. It feeds seven lines one at a time with the signs from ReadLineSigns and checks State().Comment after each: None after "interface", Brace or Paren after lines 2 to 5, None again once line 6 closes the comment and after the procedure on line 7. It also checks that line 3, the hidden procedure, produces no row. If the scanner skipped the lone "}", the failure would name line 6 directly instead of showing up as a difference in row counts.

I deliberately don't compare the whole TScanState of the two scanners after every line. The promise is about rows, and a harmless difference in some flag on a skipped line would turn into a failure that no user could ever notice. Nor do I assert that a lone "}" has no comment sign. The signs may report a comment that isn't there, and they must only never miss one, so such a check would pin down more than is promised.

@@ -39,7 +39,8 @@
 
 // Lines that put keywords, comments and line breaks where a quick look could miss them: in
 // either case, at every offset of a 16-byte block and of a 64-bit word, split by a comment,
-// glued to other characters, and across every kind of line break.
+// glued to other characters, and across every kind of line break. Among them is code that hangs
+// on the lines before it: comments left open, parameter lists and class bodies that go on.
 std::string TrickyText() {
     const std::vector<std::string> keywords = {"interface", "implementation", "procedure",  "function",
                                                "class",     "constructor",    "destructor", "property"};
@@ -54,6 +55,44 @@
     line("    FBar: Integer;");
     line("    property Bar: Integer read FBar;");
     line("    constructor Create;");
+    line("  end;");
+    // Comments left open over lines that may show no sign, with the other kind's end inside.
+    for (const std::string& open : {std::string("{"), std::string("(*")}) {
+        const std::string close = open == "{" ? "}" : "*)";
+        const std::string other = open == "{" ? "*)" : "}";
+        for (int pad = 0; pad < 70; pad += 7) {
+            const std::string blanks(static_cast<std::size_t>(pad), ' ');
+            line(blanks + open + " left open");
+            line("procedure Hidden(A: Integer);");
+            line("");
+            line("not the end: " + other);
+            line(blanks + close);
+            line("procedure Shown(A: Integer);");
+            line("function Before: Integer; " + blanks + open);
+            line("function Hidden: Integer;");
+            line(blanks + close + " procedure Behind(A: Integer);");
+        }
+    }
+    // Marks that open nothing, in a string or after "//".
+    for (const char* mark : {"'{'", "'(*'", "'It''s {'"}) {
+        line(std::string("const Mark = ") + mark + ";");
+        line("procedure AfterString;");
+    }
+    line("var X: Integer; // { opens nothing");
+    line("procedure AfterSlashes;");
+    // Lines without a keyword that go on with what an earlier one began.
+    line("procedure Long(A: Integer;");
+    line("  B: Integer;");
+    line("  C: Integer);");
+    line("type");
+    line("  TOuter = class(TObject)");
+    line("    FPoint: record");
+    line("      X, Y: Integer;");
+    line("    end;");
+    line("    FSecond: Integer;");
+    line("    property Second: Integer");
+    line("      read FSecond;");
+    line("    FThird: Integer;");
     line("  end;");
     for (const std::string& k : keywords) {
         std::string upper = k, capital = k;
@@ -82,6 +121,17 @@
     return text;
 }
 
+// The rows of a look by signs are those of the full look, field by field.
+void ExpectSameRows(const std::vector<TScanHit>& hits, const std::vector<TScanHit>& full, const char* look) {
+    ASSERT_EQ(hits.size(), full.size()) << look;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const TScanHit &h = hits[i], &f = full[i];
+        EXPECT_TRUE(h.Line == f.Line && h.Pos == f.Pos && h.Key == f.Key && h.Kind == f.Kind && h.Text == f.Text &&
+                    h.TextPos == f.TextPos)
+            << look << ", " << f.Line << ": " << f.Text;
+    }
+}
+
 } // namespace
 
 TEST(DeclQuickLook, LinesSplitAsTheClassLibraryDoes) {
@@ -169,8 +219,33 @@
     }
 }
 
+// A line that goes on with a comment or closes it may show no sign: the scanner has to go by
+// the comment it carries.
+TEST(DeclQuickLook, ACommentLeftOpenIsFollowedOverLinesWithoutSigns) {
+    struct TCase {
+        std::string Open, Close;
+        pascal::TOpenComment Left;
+    };
+    const TCase cases[] = {{"{", "}", pascal::TOpenComment::Brace}, {"(*", "*)", pascal::TOpenComment::Paren}};
+    for (const TCase& c : cases) {
+        const std::vector<std::string> lines = {
+            "interface", c.Open + " left open", "procedure Hidden;", "", "x", c.Close, "procedure Shown;"};
+        TLineScanner scanner(TSearchSettings{}, 4);
+        std::vector<TScanHit> hits;
+        int lineNo = 0;
+        for (const std::string& line : lines) {
+            ++lineNo;
+            scanner.ScanLine(lineNo, line, ReadLineSigns(line), hits);
+            const bool inside = lineNo >= 2 && lineNo <= 5;
+            EXPECT_TRUE(scanner.State().Comment == (inside ? c.Left : pascal::TOpenComment::None))
+                << c.Open << ", line " << lineNo;
+        }
+        for (const TScanHit& hit : hits) EXPECT_NE(hit.Line, 3) << hit.Text;
+    }
+}
+
 // The search passes over lines by their signs; each file must give the rows a look at every
-// line gives.
+// line gives, whether the signs come from the file's marks or the scanner reads them itself.
 TEST(DeclQuickLook, RowsEqualThoseOfAFullLookAtEveryLine) {
     std::vector<std::string> texts = {TrickyText()};
     const fs::path tree = "/usr/share/fpcsrc/3.2.2/rtl/objpas";
@@ -192,16 +267,23 @@
     TSearchSettings filtered = all;
     filtered.ClassName = "TFoo";
     filtered.Interface = false;
+    TSearchSettings asWritten = all;
+    asWritten.Comment = asWritten.Indent = false;
+    TSearchSettings words = plain;
+    words.SearchText = "Integer";
+    words.CaseSensitive = words.WordSearch = true;
     const TLineSigns full{~0u, true};
-    long rows = 0;
-    for (const TSearchSettings& settings : {defaults, all, plain, filtered}) {
-        TLineScanner quick(settings, 4), slow(settings, 4);
+    long rows = 0, openLines = 0;
+    for (const TSearchSettings& settings : {defaults, all, plain, filtered, asWritten, words}) {
+        TLineScanner quick(settings, 4), own(settings, 4), slow(settings, 4);
         TTextMarks marks;
-        std::vector<TScanHit> quickHits, slowHits;
+        std::vector<TScanHit> quickHits, ownHits, slowHits;
         for (const std::string& text : texts) {
             quick.Reset();
+            own.Reset();
             slow.Reset();
             quickHits.clear();
+            ownHits.clear();
             slowHits.clear();
             MarkText(text, marks);
             TLineReader reader(text, &marks);
@@ -210,17 +292,16 @@
             for (std::string_view line; reader.Next(line, signs);) {
                 ++lineNo;
                 quick.ScanLine(lineNo, line, signs, quickHits);
+                own.ScanLine(lineNo, line, ownHits);
                 slow.ScanLine(lineNo, line, full, slowHits);
+                openLines += slow.State().Comment != pascal::TOpenComment::None;
             }
-            ASSERT_EQ(quickHits.size(), slowHits.size());
-            for (std::size_t i = 0; i < quickHits.size(); ++i) {
-                const TScanHit &q = quickHits[i], &s = slowHits[i];
-                EXPECT_TRUE(q.Line == s.Line && q.Pos == s.Pos && q.Key == s.Key && q.Kind == s.Kind &&
-                            q.Text == s.Text && q.TextPos == s.TextPos)
-                    << s.Line << ": " << s.Text;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(quickHits, slowHits, "signs from the marks"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ownHits, slowHits, "signs from the line"));
             rows += static_cast<long>(slowHits.size());
         }
     }
     EXPECT_GT(rows, 1000);
-}
+    // The fixture does leave comments open from line to line.
+    EXPECT_GT(openLines, 100);
+}
